The zip fuzz target is meant to trap when the in-place reader and the in-memory copy disagree on whether some bytes open as an archive. Today it gives up as soon as the copy is refused, so an in-place reader that wrongly accepts such bytes goes unnoticed. Inputs within the size limit should have both verdicts compared, against a host file known to be completely written.

`LLVMFuzzerTestOneInput` opens the input as a memory archive first and returns 0 when `r` is null. Near its end it opens the same bytes through `unz_open_file_part` and traps on `!r != !inPlace`, with a comment saying that one opens what the other does not. That condition is symmetric, but the early return makes it one-sided in practice. Bytes refused by the memory reader leave the function before `part.bin` is even written, so the direction where only the in-place reader accepts them is not exercised.

That direction matters because the part sits between two runs of 37 `P` bytes, and `P` is the first byte of a zip signature. Take a 21-byte input made of `K`, 5, 6 and 18 zero bytes. On its own it has no end record, so the memory reader should refuse it, and the present code returns 0. In the host file the preceding `P` completes a 22-byte end record. A reader whose search stepped one byte before the part's start could then open it. With the early return gone, a 95-byte file is written, `unz_open_file_part` is asked for 21 bytes from offset 37, and the target traps if it answers with a reader. For a correct reader both pointers are null and the input passes.

The simplest remedy is to let a null `r` through the first walk: the `while` condition tests `r` before `unz_goto_next`, and the close after it is guarded. I prefer this to wrapping the walk in an `if`, which would reindent the whole body for no gain. I also prefer it to an extra in-place open at the early return, which would duplicate the file writing and the comparison. The intermediate stages open their own copies and probably already tolerate a refusal; I still have to check that, along with the end of the function.

The comparison also depends on the host file being whole, and at present the results of `fwrite` and `fclose` are ignored. `unz_open_file_part` answers null when the part does not lie in the file. After a short write, a refused input would therefore compare null with null and pass without the bytes being judged, while a valid archive could trap although the reader is right. I add up the written counts, compare them with `2 * around.size() + size`, and check `fclose` too, because buffered data may only fail there. A failure calls `abort()`, as the failed `fopen` just above does, since it is a fault of the environment and not a verdict on the input.

An empty input now reaches this code as well: it writes 74 bytes and asks for a part of length 0, which is distinct from the negative length that means the rest of the file. The cost is that refused inputs now involve a file write and some further opens, so they run slower. I accept that, because these are the inputs the comparison was missing. Useful seeds are the 21-byte input above, an empty input and a small valid archive, none of which should trap.

@@ -5,7 +5,8 @@
 // leave it must be refused before anything is written). The whole-archive
 // unpacking runs dry first: it must write nothing, and an archive it passes
 // must then unpack whole. The same bytes read in place as a part of a host
-// file, between bytes of other things, answer as the copy in memory does.
+// file, between bytes of other things, answer as the copy in memory does, and
+// bytes that do not open as a copy must not open there either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,9 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
     unz_file* r = OpenCopy(data, size, u"KTMEM://fuzz-archive");
-    if (!r) return 0;
+    // Bytes refused here still go on to the in-place check at the end, which
+    // must refuse them too: the bytes around the part may not complete them.
     int entries = 0;
-    while (unz_goto_next(r) && entries++ < 256) {
+    while (r && unz_goto_next(r) && entries++ < 256) {
         uint32_t usize = 0, csize = 0, attributes = 0;
         int method = 0;
         int64_t position = 0, localInfo = 0, nameLength = 0;
@@ -73,7 +75,7 @@
             if (done && !safe) __builtin_trap();  // an unsafe name was written
         }
     }
-    unz_close(r);
+    if (r) unz_close(r);
 
     // The folder search over the same bytes, with a pattern from the input.
     r = OpenCopy(data, size, u"KTMEM://fuzz-search");
@@ -118,10 +120,13 @@
     FILE* part = fopen(file.c_str(), "wb");
     if (!part) abort();
     const std::string around(37, 'P');
-    fwrite(around.data(), 1, around.size(), part);
-    fwrite(data, 1, size, part);
-    fwrite(around.data(), 1, around.size(), part);
-    fclose(part);
+    size_t wrote = fwrite(around.data(), 1, around.size(), part);
+    wrote += fwrite(data, 1, size, part);
+    wrote += fwrite(around.data(), 1, around.size(), part);
+    const bool closed = fclose(part) == 0;
+    // A file cut short would be refused for its length, not for its bytes, and
+    // the comparison below would say nothing about the reader.
+    if (!closed || wrote != 2 * around.size() + size) abort();
     unz_file* inPlace = unz_open_file_part(file.c_str(), static_cast<int64_t>(around.size()),
                                            static_cast<int64_t>(size));
     if (!r != !inPlace) __builtin_trap();  // one opens what the other does not
